TResultListStatus writes two of its steps out twice. ListChanged and RefreshAll each carry their own copy of the code that notes a change and starts Timer1, and only one copy explains why a running timer is left alone. RefreshListStatus sets the caption and enabled state of the copy button and the delete button in two near-identical blocks, driven by bare numbers for the caption variants. A later change could easily reach one copy and miss the other. Have each step stated once and the caption variants readable by name, with status texts, captions, shortcuts, enabled states and timing exactly as they are today.

ListChanged and RefreshAll differ only in what they flag: one sets a single entry of UpdtList, the other fills the whole array. After that, both restart FSinceChange and start Timer1 with RefreshDelayMs if it is not already active. The rule that matters, that a running timer must not be restarted or a steady stream of changes would keep postponing it, is explained only in ListChanged. Someone reading RefreshAll sees the same condition without the reason for it.

RefreshListStatus has the same kind of repetition. The block for c.CopyButton and the block for c.DeleteButton both set a caption at some base line plus captionStep and then enable or disable the button. The setCaption lambda already shares the shortcut handling, but the line arithmetic and the setEnabled call are still written twice. The value of captionStep is a bare 0, 1 or 2, which one comment explains at its declaration, and the test for 2 comes further down.

For the timer, I want one function that takes the timer and the elapsed timer and carries the explanation. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job, with Timer1 and FSinceChange passed in. RefreshDelayMs is public, so the function can use it by its qualified name.

I also consider having RefreshAll call ListChanged for every list. That would remove the duplication without a new function, but it would restart FSinceChange eight times for a single request and hide the simple fill of UpdtList behind a loop. Keeping the flagging in each function and sharing only what follows it describes the two operations more accurately.

For the buttons, I extend the existing lambda so that it does the whole job: it returns for a null button, keeps the shortcut across setText, picks the caption and sets the enabled state. It stays a lambda inside RefreshListStatus because it needs FTexts, which is private, and captionStep, which is local. A free function taking a finished caption would force the caller either to repeat the null check or to ask FTexts for a caption that no button will show.

The two buttons are not quite symmetrical, and that difference has to survive. The copy button is touched only if it exists and copyLine is greater than 0, while the delete button is touched whenever it exists. I keep the copyLine condition at the call and pass nullptr when it fails, so the lambda needs no rule about caption lines. Putting a check for a positive line inside the lambda would apply it to DeleteCaptionLine as well, which is a condition the present code does not impose.

The caption variants become a small unscoped enum with the values 0, 1 and 2 in the order selected, all, plain. Unscoped is deliberate: the value is still an offset that is added to a line number, and a scoped enum would need a cast at that point. The order therefore carries meaning, so the comment on the enum has to say that the values are offsets from the "selected" line.

Take a list with three files and none selected, which has both buttons. Today the total branch sets captionStep to 1, so the copy button gets the text of line copyLine + 1, the delete button gets that of DeleteCaptionLine + 1, and both are enabled. With the new code captionStep is csAll, which is also 1, so the same two lines are read and both buttons are enabled. If the list is empty, captionStep keeps its initial value, 2 today and csPlain afterwards. The buttons then show lines copyLine + 2 and DeleteCaptionLine + 2 and are disabled either way.

For the timing, suppose ListChanged runs while Timer1 is idle and RefreshAll follows 100 ms later. Today the first call starts Timer1 for 250 ms, and the second restarts FSinceChange but leaves the timer running. The shared function performs the same calls in the same order, so the timer still fires 250 ms after the first call, with FSinceChange counting from the second. Timer1Fired can make up the difference as before.

Existing tests already give one list a full set of controls and others a list with no label or buttons, so both the ordinary path and the null button path probably have some coverage. A useful test would pin down the caption and enabled state of both buttons for a selection, for files without a selection and for an empty list. It should also set a shortcut on each button and check that it survives a refresh. For the timer, calling RefreshAll shortly after ListChanged should leave Timer1 active without restarting its interval.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button's captions stand on three lines in this order; the values are offsets from the
+// "selected" line.
+enum TCaptionStep : int { csSelected = 0, csAll = 1, csPlain = 2 };
+
+// Notes a change and sees to it that the timer runs. A running timer is left alone, so a steady
+// stream of changes does not keep postponing it; Timer1Fired makes up the difference.
+void StartWait(QTimer *timer, QElapsedTimer &sinceChange)
+{
+    sinceChange.start();
+    if (!timer->isActive())
+        timer->start(TResultListStatus::RefreshDelayMs);
+}
+
+} // namespace
 
 TResultListStatus::TResultListStatus(TTextSource texts, QObject *parent)
     : QObject(parent)
@@ -40,19 +57,13 @@
 void TResultListStatus::ListChanged(int list)
 {
     UpdtList.at(list - 1) = true;
-    FSinceChange.start();
-    // A running timer is left alone, so a steady stream of changes does not keep postponing it;
-    // Timer1Fired makes up the difference.
-    if (!Timer1->isActive())
-        Timer1->start(RefreshDelayMs);
+    StartWait(Timer1, FSinceChange);
 }
 
 void TResultListStatus::RefreshAll()
 {
     UpdtList.fill(true);
-    FSinceChange.start();
-    if (!Timer1->isActive())
-        Timer1->start(RefreshDelayMs);
+    StartWait(Timer1, FSinceChange);
 }
 
 void TResultListStatus::Timer1Fired()
@@ -120,37 +131,30 @@
     // A list not yet given controls is skipped, and no signal is emitted for it.
     if (!c.List)
         return;
-    const int copyLine = CopyCaptionLine(list);
-    // 0: "selected" caption, 1: "all", 2: plain.
-    int captionStep = 2;
+    TCaptionStep captionStep = csPlain;
     QString status;
     const qint32 selected = c.List->SelectedFileCount();
     if (selected > 0) {
         status = u" "_s + FormatCounts(FTexts(tlSelectedCount), selected, c.List->SelectedFileSize());
-        captionStep = 0;
+        captionStep = csSelected;
     } else if (const qint32 total = c.List->TotalFileCount(); total > 0) {
         status = u" "_s + FormatCounts(FTexts(tlFileCount), total, c.List->TotalFileSize());
-        captionStep = 1;
+        captionStep = csAll;
     }
     if (c.Status)
         c.Status->setText(status);
-    const bool enabled = captionStep != 2;
-    // A new caption would drop the button's key (a caption without "&" sets none): the key
-    // stays whatever the caption says.
-    const auto setCaption = [](QPushButton *button, const QString &caption) {
+    const auto updateButton = [this, captionStep](QPushButton *button, int selectedLine) {
+        if (!button)
+            return;
+        // A new caption would drop the button's key (a caption without "&" sets none): the key
+        // stays whatever the caption says.
         const QKeySequence key = button->shortcut();
-        button->setText(caption);
+        button->setText(FTexts(selectedLine + captionStep));
         button->setShortcut(key);
+        button->setEnabled(captionStep != csPlain);
     };
-    if (c.CopyButton && copyLine > 0) {
-        // Captions come in threes from copyLine (selected, all, plain), so step 1 reads line
-        // copyLine + 1.
-        setCaption(c.CopyButton, FTexts(copyLine + captionStep));
-        c.CopyButton->setEnabled(enabled);
-    }
-    if (c.DeleteButton) {
-        setCaption(c.DeleteButton, FTexts(DeleteCaptionLine + captionStep));
-        c.DeleteButton->setEnabled(enabled);
-    }
+    const int copyLine = CopyCaptionLine(list);
+    updateButton(copyLine > 0 ? c.CopyButton : nullptr, copyLine);
+    updateButton(c.DeleteButton, DeleteCaptionLine);
     Q_EMIT ListStatusRefreshed(list);
 }
